On an X server that has no RandR extension, or one whose RandR is older than 1.5, asking for the monitors fails with a ScreenError. Without the extension, the question also breaks the connection for whatever the caller wants to do next. Such servers still have a root window that can be shown. They should be reported as one primary display with id 0 and an empty name that covers the root window, just as a server with an empty monitor list is today. Other X errors and broken connections must still throw, and servers with RandR 1.5 must see no difference.

The fallback I need half exists. When the monitor list comes back empty, `readMonitors` asks for the geometry of the root window and appends one primary `Monitor` with id 0. That branch is only reached after `X11::reply` has returned a reply to the RandR query, though. A server that does not know the query gives no such reply, so the servers that need the fallback most never get to it. The header's contract for `readMonitors` already promises a whole-root display for an old server, so this change makes the code keep that promise.

There are two ways for a server not to know the query, and they fail at different moments. With RandR present but older than 1.5, the request goes out and the server answers with a BadRequest error, code 1. `X11::reply` turns that into a `ScreenError`. With no RandR at all, the request never leaves: xcb sees that the extension is absent and shuts the connection down. Catching the failure while reading would be too late there, because the geometry request would run on a dead connection.

So the missing extension has to be noticed in `requestMonitors`. `xcb_get_extension_data` with `xcb_randr_id` tells me whether it is present. The function is meant to send without waiting, and this lookup does not spoil that: xcb does the same lookup itself before sending an extension request and keeps the result for the connection. When the extension is absent I return a cookie with sequence 0, which xcb never gives to a request it has sent. The signature stays as it is, and callers simply pass the cookie on to `readMonitors`.

On the reading side I want null for "no such query" and an exception for everything else. `X11::optionalReply` looks tempting, but it returns null for any X error, so a bad root window would be treated as an old server. I therefore use the lower-level `::X11::reply`, which hands me the error, and accept only `XCB_REQUEST`. Any other error goes to `X11::throwFor` with the same "request" text that `X11::reply` uses by default. I also prefer this to asking for the RandR version first, because that would cost a round trip on modern servers just to learn what the error already says.

Take a RandR 1.4 server with a 1280 by 1024 root window. Under the present lines the query fails with error code 1 and `readMonitors` throws before it creates the iterator. Under the new lines the reply is null, and the result is one `Monitor` with `displayID` 0, `nativeRect` at 0,0 with size 1280 by 1024, `primary` true and an empty name. A server without RandR and with the same root gives the same value, and its connection stays usable afterwards. Today that second server leaves the caller with both an exception and a closed connection.

A connection that is already broken needs care, because `xcb_get_extension_data` returns null for it. I treat null as "unknown" and let the request go ahead as before. The cookie then also has sequence 0, so `readMonitors` moves on to the geometry request, and `X11::reply` throws there for the broken connection. A connection that breaks between sending and reading yields neither a reply nor an error, and that case goes straight to `throwFor`.

The null reply must not reach `xcb_randr_get_monitors_monitors_iterator`, which reads through the pointer, so `readMonitors` returns early. The root-window display is now needed in two places, so I move its construction into a small helper that both use. The empty-list case keeps its result. The comment at the top of the file should mention these servers too.

A test should pin down the single root display for a server started without RandR, together with a further request on the same connection that succeeds. It should also check that an invalid root window still throws on a modern server. `X11ScreenStream.cpp` and `X11ScreenSource.cpp` probably make other RandR requests of their own, and whether those cope with a missing extension still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns RandR's monitor list into Monitor values while keeping the waits on the server few. The
  * query goes out first and its reply is read later; names not in the caller's cache are requested
- * during the walk over the monitors and filled in afterwards.
+ * during the walk over the monitors and filled in afterwards. A server that does not know the query
+ * (no RandR, or one older than 1.5) is reported as one display that covers the root window.
  */
 #include "Platform/Screen/X11Monitors.h"
 
@@ -10,8 +11,41 @@
 
 namespace Screen {
 
+namespace {
+
+// The whole root window as one display, for a server that names no monitors.
+Monitor rootMonitor(xcb_connection_t* connection, xcb_window_t root)
+{
+    auto geometry = X11::reply(connection, xcb_get_geometry(connection, root), xcb_get_geometry_reply);
+    return Monitor { 0, QRect(0, 0, geometry->width, geometry->height), true, QString() };
+}
+
+// The reply to the monitor query, or null when the server does not know the query. Throws
+// ScreenError for any other failure.
+X11::Reply<xcb_randr_get_monitors_reply_t> monitorsReply(
+    xcb_connection_t* connection, xcb_randr_get_monitors_cookie_t cookie)
+{
+    // Sequence 0 means that nothing was sent, see requestMonitors.
+    if (cookie.sequence == 0)
+        return nullptr;
+    ::X11::Error error;
+    auto answer = ::X11::reply(connection, cookie, xcb_randr_get_monitors_reply, &error);
+    // RandR before 1.5 answers the unknown request with BadRequest.
+    const bool unknownRequest = error && error->error_code == XCB_REQUEST;
+    if (!answer && !unknownRequest)
+        X11::throwFor(connection, error.release(), "request");
+    return answer;
+}
+
+} // namespace
+
 xcb_randr_get_monitors_cookie_t requestMonitors(xcb_connection_t* connection, xcb_window_t root)
 {
+    // Without the extension, xcb would shut the connection down instead of sending the request.
+    // The lookup adds no wait: xcb needs the same answer before it sends, and keeps it.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
+    if (randr && !randr->present)
+        return xcb_randr_get_monitors_cookie_t { 0 };
     // The 1 leaves out inactive monitors.
     return xcb_randr_get_monitors(connection, root, 1);
 }
@@ -20,7 +54,9 @@
     xcb_connection_t* connection, xcb_window_t root, xcb_randr_get_monitors_cookie_t cookie, AtomNames* names)
 {
     QList<Monitor> monitors;
-    auto reply = X11::reply(connection, cookie, xcb_randr_get_monitors_reply);
+    auto reply = monitorsReply(connection, cookie);
+    if (!reply)
+        return { rootMonitor(connection, root) };
     xcb_randr_monitor_info_iterator_t it = xcb_randr_get_monitors_monitors_iterator(reply.get());
     struct PendingName {
         int index;
@@ -56,10 +92,9 @@
         if (names)
             names->insert(p.atom, monitors[p.index].name);
     }
-    if (monitors.isEmpty()) {
-        auto geometry = X11::reply(connection, xcb_get_geometry(connection, root), xcb_get_geometry_reply);
-        monitors.append(Monitor { 0, QRect(0, 0, geometry->width, geometry->height), true, QString() });
-    }
+    // A server that knows the query may still list no monitor.
+    if (monitors.isEmpty())
+        monitors.append(rootMonitor(connection, root));
     return monitors;
 }
 
